The store test that rewrites meta.json and puts its modification time back is meant to show that new contents are noticed when the file's facts give no hint. But the new name is shorter than the old one, so the file's size still gives the rewrite away. The rewritten file should match the old one in both size and modification time, and the test should confirm this before reopening the store.

ARewrittenMetaIsReadAgain writes a store, opens it, changes a name inside meta.json, restores the modification time, updates the checksum in the manifest and opens the store again. Its comment says the file's time then gives no hint that the contents changed. That is true of the time, but the size still gives a hint. The replacement turns "Générale" into "Generale", and each é takes two bytes in UTF-8, so ten bytes become eight and the file ends up two bytes shorter.

This matters because size and modification time are the usual pair for deciding whether a file is still the same one. If Store::open ever reused an earlier reading of meta.json whenever that pair matched, it would be wrong for a rewrite of equal length. The present test would still pass, because the size differs by two bytes and such a check would read the file again. With a replacement of the same length, the same faulty check would return "Société Générale" on the second open, and the final expectation would fail as it should.

I want a replacement that is clearly a different word but has the same byte count. "Régionale" fits: one é at two bytes plus eight single-byte letters makes ten, the same as "Générale" with two é and six single-byte letters. Padding the text with two spaces elsewhere would also restore the size, but it would add a second difference to the file, while the comment beside the digest says the changed name is the only one. Nothing else in the procedure has to change, since the digest is computed from whatever text was written. The final expectation becomes "Société Régionale".

Equal length is easy to lose again, because the two words have different numbers of characters and only match in bytes. So the test should check its own preconditions. I record the size next to the modification time before the rewrite, and after the time is put back I assert that both match what was there before. I also assert that the old word is found in the text, so a change to the sample data fails with a clear check instead of an out_of_range exception from replace. These are ASSERT checks, because the final comparison proves little if the setup is wrong. For the time I use ASSERT_TRUE with ==, since a file time has no useful printed form in a failure message.

The test still does not hide everything. writeFileAtomically renames a new file over the old one, so the change time and the inode differ, and FileFacts records both. Hiding those portably isn't practical, and it isn't what the test claims, so the comments should name size and modification time and go no further. Store::open should pass the sharper test as it stands, because the manifest carries the new checksum and the contents really are different; only a shortcut based on size and modification time would fail it.

@@ -4,7 +4,8 @@
  * texts come from stores that writeStore and synthData make, and from small handwritten documents
  * that each vary one baseline. The direct reader may decline a text by returning nothing, but a
  * result it does give must equal the reference. The last test goes through Store::open instead, to
- * show that new contents are noticed behind an unchanged modification time.
+ * show that new contents are noticed when neither the file's size nor its modification time gives
+ * them away.
  */
 #include <gtest/gtest.h>
 
@@ -220,25 +221,35 @@
     }
 }
 
-// A store whose meta.json is rewritten (its checksum with it) and whose modification time is put
-// back opens with what the file says now.
+// A store whose meta.json is rewritten at the same length (its checksum with it) and whose
+// modification time is put back opens with what the file says now.
 TEST(StoreMeta, ARewrittenMetaIsReadAgain) {
     TempDir dir;
     MarketData every = everyKind();
     writeStore(every, dir / "store");
     const fs::path metaFile = dir / "store" / "meta.json";
     EXPECT_EQ(Store::open(dir / "store")->security(1).name, "Société Générale");
-    // Kept so that it can be put back after the rewrite; the file's time then gives no hint that
-    // its contents changed.
+    // The time is kept so that it can be put back after the rewrite, and the size so that it can
+    // be compared; the two then give no hint that the file's contents changed.
     const auto modified = fs::last_write_time(metaFile);
+    const auto size = fs::file_size(metaFile);
     std::string text = qm::core::readFile(metaFile);
-    text.replace(text.find("Générale"), std::string("Générale").size(), "Generale");
+    // Both words take ten bytes in UTF-8, though they differ in their number of letters.
+    const std::string oldWord = "Générale";
+    const std::string newWord = "Régionale";
+    const size_t at = text.find(oldWord);
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, oldWord.size(), newWord);
     qm::core::writeFileAtomically(metaFile, text);
     fs::last_write_time(metaFile, modified);
+    // Were either of them to differ, the store could notice the rewrite without looking at the
+    // contents, and the test would show nothing.
+    ASSERT_EQ(fs::file_size(metaFile), size);
+    ASSERT_TRUE(fs::last_write_time(metaFile) == modified);
     qm::core::Json manifest = qm::core::parseJson(qm::core::readFile(dir / "store" / "store.json"));
     // The digest is taken over exactly the bytes written above, so the manifest agrees with the
     // new file and the changed name is the only difference left for Store::open to meet.
     manifest["checksums"]["meta.json"] = columnDigest(text.data(), text.size());
     qm::core::writeFileAtomically(dir / "store" / "store.json", qm::core::dumpCompact(manifest));
-    EXPECT_EQ(Store::open(dir / "store")->security(1).name, "Société Generale");
-}
+    EXPECT_EQ(Store::open(dir / "store")->security(1).name, "Société Régionale");
+}
